The POST tests cover only the form of the call that takes no options. They leave unchecked the headers another service adds, the limit on how much of an answer is kept, and the flag that ends a request under way. The thread tests never look at the in-flight count while a callback is still running, or at a failed post's callback, or at an owner that goes after one of its posts was answered. Please cover these cases without weakening any present check, because other callers and an orderly shutdown depend on this behaviour.

The header test builds one `WebPost` per case and calls `post_json(post)`, the form without options. I know that `post_json` has a second form taking `WebPostOptions`, with `extra_headers` and `answer_limit`, and that both forms accept a pointer to a stop flag. None of the lines I am replacing touch these. If an extra header were lost or put before the token, these tests would still pass.

The thread tests have a similar hole. The first one checks `in_flight()` while the platform holds every answer back, and then waits for it to reach 0. The count is documented as the posts whose `done` has not returned yet. An implementation that dropped the count just before calling `done` would satisfy both checks. The difference only shows when a callback is held open and the count is read meanwhile.

The shutdown test has only silent posts, so it expects `told` to be 0. That proves that nothing is told of cut-off posts, but it would also pass if the callbacks of this object were never called at all. One answered post beside the silent ones makes the check sharper: exactly that answer must have been handed over, and no other.

For the headers I extend the existing table rather than write a separate test. Its strength is that it compares the complete list of names, so an unwanted header fails as much as a missing one. An `extra` member with an empty default lets the three present rows stay as they are. Those rows keep calling `post_json(post)`, and only the rows with extra headers go through the options.

The expected position of the extra headers needs care. The options promise them after the others, meaning after the headers the client builds itself. `Content-Length` already arrives last in every present row, behind `Authorization` where there is a token, so it is probably added by the HTTP library after the list it is given. I therefore expect the extra names between `Authorization` and `Content-Length`, or right behind `Content-Type` when there is neither a token nor an `Accept` header.

The answer limit is counted in bytes, and the answer's text is decoded afterwards. A limit that splits a two-byte letter would make the result depend on how the decoder treats a broken ending, which I have no basis to predict. So I cut only between letters. For the reply "яяяя", which is 8 bytes long, a limit of 4 must give the text "яя" with status 200. Today no check sets a limit at all.

The long reply in that test consists of its own offsets, beginning "0;2;4;6;8;10;", so a cut taken from the wrong place gives a different text. With a limit of 100 the answer must still count as answered with status 500, and the box text must be "HTTP 500: " followed by those first 100 characters. The default limit and a limit equal to the reply's size are the other boundaries worth pinning. I compare the texts with `EXPECT_TRUE` and print the size, because a failure would otherwise dump a text of 200,000 characters.

An extra header with control bytes must stop the post. I try a carriage return with a line feed, a lone line feed and the byte 0x01, each placed behind a harmless header so that looking at the first header alone is not enough. No request may reach the server, and the error must say something without repeating the header's value. The harmless header is then sent alone and must succeed, which shows that the refusals came from the control bytes.

The stop flag needs requests that are really under way. Three posts wait at a platform that holds its answers: one in each form of the call shares the flag, and a third has a flag that stays false. Only when all three have arrived does the flag turn true. The two stopped posts must end within 3 s although their own limit is 20 s, and the third must still get its answer. I use `EXPECT_TRUE` for the arrival, since an early return would destroy threads that can still be joined and terminate the program.

Holding callers back is now needed in three tests, while the present one does it with a loose mutex, condition variable and bool. Copying that would repeat the most delicate part of the file, so I move it into a small `Gate` class with `pass()` and `open()`. The flag still changes under the mutex before the notification, so a waiter cannot miss it and sleep for good.

The same holds for collecting answers. The present thread test locks by hand in its callbacks and in both waits. `HandedAnswers` makes the callback for a numbered post, locks on each access and returns the answers sorted by number. It keeps a list and not a map, so an answer handed over twice still shows as an extra entry. For the existing test the result is unchanged: seven pairs, with 500 for post 3 and 200 for the others.

The test of the count uses one post that is answered and one to an address that refuses. Both callbacks record the answer first and then wait at the gate. Once both are recorded the network part is over, yet `in_flight()` must still be 2. After `open()` it must fall to 0. The refused post also shows that a failure reaches its own callback, with `answered` false and the client's connection error.

In the shutdown test the first post goes to "/ok" and the test waits until the count is 0 before the three silent posts start. From then on the timing is as before: the clock restarts just before the owner goes, and the bound of 3 s stays. Under the present lines the final value is a `told` of 0. Under the new ones it is the single pair of post 0 and status 200, so a callback from any of the three silent posts would still fail the test.

The order of declarations matters throughout. Gates must outlive the servers or callbacks that wait at them, and the collected answers must outlive the `WebRequests` object that writes to them. A failed check must not leave a gate closed either, because the server joins its threads when it goes. For this reason the checks made while a gate is closed are all `EXPECT`. The only other additions are the standard headers for the types these tests name, and the opening comment, which now mentions the kept part of an answer and the stop.

@@ -1,5 +1,6 @@
-// The web platform's two bodies, the POST as the platform receives it (headers, body, answers,
-// failures and time-outs) and the threads that send the requests, each its own.
+// The web platform's two bodies, the POST as the platform receives it (headers, body, answers and
+// how much of them is kept, failures, time-outs and the stop) and the threads that send the
+// requests, each its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_web_server.hpp"
 #include "patients/web_client.hpp"
@@ -60,6 +66,65 @@
                {"rows", rows}};
 }
 
+// Holds every caller of pass() back until open(). It must outlive the threads that wait at it, so
+// a test declares it before its server and its requests.
+class Gate {
+ public:
+  void pass() {
+    // Waiting needs a unique_lock, which the condition variable releases while it sleeps;
+    // otherwise the test could not take the mutex to open the gate.
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return open_; });
+  }
+  void open() {
+    {
+      // The flag changes under the mutex so that a waiter cannot check it, miss the notification
+      // and then sleep for good.
+      std::lock_guard lk(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// The answers handed to `done`, each with the number of its post. Callbacks run away from the
+// test's thread, so each access takes the mutex. A list, so that an answer told twice shows.
+class HandedAnswers {
+ public:
+  // The `done` of post n.
+  WebRequests::Done note(int n) {
+    return [this, n](const WebAnswer& a) {
+      std::lock_guard lk(mu_);
+      answers_.emplace_back(n, a);
+    };
+  }
+  std::size_t count() const {
+    std::lock_guard lk(mu_);
+    return answers_.size();
+  }
+  // By the posts' numbers, because the order in which answers arrive is not fixed.
+  std::vector<std::pair<int, WebAnswer>> sorted() const {
+    std::lock_guard lk(mu_);
+    auto out = answers_;
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+  }
+  std::vector<std::pair<int, long>> statuses() const {
+    std::vector<std::pair<int, long>> out;
+    for (const auto& [n, a] : sorted()) out.emplace_back(n, a.status);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<int, WebAnswer>> answers_;
+};
+
 }  // namespace
 
 // In this body a missing or empty field is sent as null, as for the birth date or the unit of ESR,
@@ -121,12 +186,20 @@
     const char* token;
     // The complete list is compared, so a header that the HTTP client adds by itself fails the
     // case as much as a missing one.
-    std::vector<std::string> names;  // every header that arrives, in order
+    std::vector<std::string> names;       // every header that arrives, in order
+    std::vector<std::string> extra = {};  // the options' headers, "Name: value"
   };
   const Case cases[] = {
       {"sync with a token", true, "abc", {"Host", "Content-Type", "Accept", "Authorization", "Content-Length"}},
       {"sync without a token", true, "", {"Host", "Content-Type", "Accept", "Content-Length"}},
       {"send with a token", false, "abc", {"Host", "Content-Type", "Authorization", "Content-Length"}},
+      // The extra headers follow the post's own, in the order given.
+      {"extra headers after the token",
+       true,
+       "abc",
+       {"Host", "Content-Type", "Accept", "Authorization", "X-Trace", "X-Client", "Content-Length"},
+       {"X-Trace: 42", "X-Client: lab one"}},
+      {"an extra header alone", false, "", {"Host", "Content-Type", "X-Trace", "Content-Length"}, {"X-Trace: 43"}},
   };
   // Large enough that a client would otherwise wait for a go-ahead before the body.
   const std::string body = "{\"html\":\"" + std::string(300'000, 'x') + "\"}";
@@ -135,7 +208,11 @@
     // One server takes the posts of all the cases, so the count is compared with its value before
     // this post. Exactly one more also rules out a silent second attempt.
     const std::size_t before = server.count();
-    ASSERT_TRUE(post_json(post).success()) << c.what;
+    WebPostOptions options;
+    options.extra_headers = c.extra;
+    // A case without extra headers goes through the form that takes no options.
+    const WebAnswer answer = c.extra.empty() ? post_json(post) : post_json(post, options);
+    ASSERT_TRUE(answer.success()) << c.what;
     ASSERT_EQ(server.count(), before + 1);
     const FakeWebServer::Request r = server.requests().back();
     EXPECT_EQ(r.method, "POST") << c.what;
@@ -149,6 +226,10 @@
     // An empty token leaves the header out altogether rather than sending "Token " with nothing
     // after it.
     EXPECT_EQ(r.header("Authorization"), *c.token ? std::optional<std::string>("Token abc") : std::nullopt) << c.what;
+    for (const std::string& line : c.extra) {
+      const std::size_t colon = line.find(": ");
+      EXPECT_EQ(r.header(line.substr(0, colon)), line.substr(colon + 2)) << c.what << ": " << line;
+    }
     EXPECT_EQ(r.body, body) << c.what;
   }
 }
@@ -254,86 +335,176 @@
   EXPECT_EQ(server.count(), 1u);
 }
 
+// The limit counts bytes. An answer longer than it is cut and still counts as an answer, with the
+// platform's status.
+TEST(WebPost, AnAnswerIsKeptUpToItsLimit) {
+  // The text is made of its own offsets, "0;2;4;...", so a piece from the wrong place shows.
+  std::string page;
+  while (page.size() < 200'000) page += std::to_string(page.size()) + ";";
+  FakeWebServer server([&](const FakeWebServer::Request& r) {
+    if (r.target == "/page") return FakeWebServer::Reply{500, page};
+    return FakeWebServer::Reply{200, "яяяя"};
+  });
+  const std::size_t unset = WebPostOptions{}.answer_limit;
+  struct Case {
+    const char* what;
+    const char* path;
+    std::size_t limit;
+    long status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one byte", "/page", 1, 500, page.substr(0, 1)},
+      {"less than the box quotes", "/page", 100, 500, page.substr(0, 100)},
+      {"the default", "/page", unset, 500, page.substr(0, unset)},
+      {"the answer's own size", "/page", page.size(), 500, page},
+      // Two bytes per letter: the cut falls between two letters.
+      {"two letters", "/letters", 4, 200, "яя"},
+  };
+  for (const Case& c : cases) {
+    WebPostOptions options;
+    options.answer_limit = c.limit;
+    const WebAnswer a = post_json(WebPost{server.url(c.path), "{}", "", true, 5000}, options);
+    EXPECT_TRUE(a.answered) << c.what << ": " << a.error;
+    EXPECT_EQ(a.status, c.status) << c.what;
+    // Not EXPECT_EQ, which would print the whole page.
+    EXPECT_TRUE(a.text == c.text) << c.what << ": " << a.text.size() << " bytes kept";
+    EXPECT_EQ(send_failure_text(a), c.status == 200 ? std::string() : "HTTP 500: " + c.text.substr(0, kSendAnswerQuote))
+        << c.what;
+  }
+}
+
+TEST(WebPost, AnExtraHeaderWithControlBytesStopsThePost) {
+  FakeWebServer server;
+  const WebPost post{server.url(), "{}", "", true, 5000};
+  WebPostOptions options;
+  const std::string bad[] = {"X-Note: abc\r\nX-More: 1", "X-Note: abc\nX-More: 1", "X-Note: abc\x01"};
+  for (const std::string& line : bad) {
+    // Behind a good header, so that a look at the first one is not enough.
+    options.extra_headers = {"X-Good: 1", line};
+    const WebAnswer a = post_json(post, options);
+    EXPECT_FALSE(a.answered);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_EQ(a.error.find("abc"), std::string::npos) << a.error;
+  }
+  EXPECT_EQ(server.count(), 0u);
+  // The good header alone goes through, so it was not the cause.
+  options.extra_headers = {"X-Good: 1"};
+  EXPECT_TRUE(post_json(post, options).success());
+  EXPECT_EQ(server.count(), 1u) << "only the good post arrives";
+}
+
+// The flag ends the posts that were given it, in both forms of the call, and no other.
+TEST(WebPost, TheStopEndsItsPostsUnderWayAndLeavesOthersAlone) {
+  Gate gate;
+  FakeWebServer server([&](const FakeWebServer::Request&) {
+    gate.pass();
+    return FakeWebServer::Reply{};
+  });
+  const WebPost post{server.url(), "{}", "", true, 20'000};
+  std::atomic<bool> stop{false}, never{false};
+  WebAnswer plain, with_options, other;
+  std::thread plain_thread([&] { plain = post_json(post, &stop); });
+  std::thread options_thread([&] { with_options = post_json(post, WebPostOptions{}, &stop); });
+  std::thread other_thread([&] { other = post_json(post, &never); });
+  // No ASSERT before the joins: a return here would destroy running threads.
+  EXPECT_TRUE(wait_for([&] { return server.count() == 3; }));
+  const auto start = std::chrono::steady_clock::now();
+  stop = true;
+  plain_thread.join();
+  options_thread.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  gate.open();
+  other_thread.join();
+  for (const WebAnswer* a : {&plain, &with_options}) {
+    EXPECT_FALSE(a->answered);
+    EXPECT_EQ(send_failure_text(*a), a->error);
+  }
+  EXPECT_TRUE(other.success()) << other.error;
+}
+
 // ---------------------------------------------------------------- the threads
 
 // Each post on its own thread: all six reach a platform that holds every answer back, and each
 // answer reaches its own `done` once the platform lets them go.
 TEST(WebRequests, EveryPostIsUnderWayAtOnceAndEachAnswerIsHandedOver) {
-  // The gate is declared before the server because the handler uses it on the server's threads.
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool open = false;
+  Gate gate;
   FakeWebServer server([&](const FakeWebServer::Request& r) {
-    // Waiting needs a unique_lock, which the condition variable releases while it sleeps;
-    // otherwise the test could not take the mutex to open the gate.
-    std::unique_lock lk(gate_mu);
-    gate_cv.wait(lk, [&] { return open; });
+    gate.pass();
     // Post 3 alone gets 500, so an answer handed to the wrong callback would show as a wrong pair
     // in the final list.
     return FakeWebServer::Reply{r.body == "{\"n\":3}" ? 500 : 200, "x"};
   });
-  // Callbacks run away from the test's thread, so each access to the answers takes this mutex
-  // until the requests object is gone.
-  std::mutex mu;
-  std::vector<std::pair<int, long>> answers;
+  HandedAnswers handed;
   {
     WebRequests requests;
-    // The number is captured by value because the loop moves on before the callback runs; the
-    // shared list and mutex are captured by reference.
     for (int n = 0; n < 6; ++n)
-      requests.start(WebPost{server.url(), "{\"n\":" + std::to_string(n) + "}", "", true, 10'000},
-                     [&, n](const WebAnswer& a) {
-                       std::lock_guard lk(mu);
-                       answers.emplace_back(n, a.status);
-                     });
+      requests.start(WebPost{server.url(), "{\"n\":" + std::to_string(n) + "}", "", true, 10'000}, handed.note(n));
     // No answer has been given yet, so six arrivals are possible only if no post waits for an
     // earlier one. The closed gate also makes the in-flight count below certain.
     EXPECT_TRUE(wait_for([&] { return server.count() == 6; }));
     EXPECT_EQ(requests.in_flight(), 6u);
-    {
-      // The flag changes under the mutex so that a handler cannot check it, miss the notification
-      // and then sleep for good.
-      std::lock_guard lk(gate_mu);
-      open = true;
-    }
-    gate_cv.notify_all();
-    ASSERT_TRUE(wait_for([&] {
-      std::lock_guard lk(mu);
-      return answers.size() == 6;
-    }));
+    gate.open();
+    ASSERT_TRUE(wait_for([&] { return handed.count() == 6; }));
     // The test waits for this separately and does not assume that the count falls at the very
     // moment the last callback runs.
     EXPECT_TRUE(wait_for([&] { return requests.in_flight() == 0; }));
     // A later post joins the finished threads and goes like the first.
-    requests.start(WebPost{server.url(), "{\"n\":6}", "", true, 10'000}, [&](const WebAnswer& a) {
-      std::lock_guard lk(mu);
-      answers.emplace_back(6, a.status);
-    });
-    ASSERT_TRUE(wait_for([&] {
-      std::lock_guard lk(mu);
-      return answers.size() == 7;
-    }));
-  }
-  // The requests object has been destroyed, so the list is read without the lock. Sorting is
-  // needed because the order in which answers arrive is not fixed.
-  std::sort(answers.begin(), answers.end());
+    requests.start(WebPost{server.url(), "{\"n\":6}", "", true, 10'000}, handed.note(6));
+    ASSERT_TRUE(wait_for([&] { return handed.count() == 7; }));
+  }
   const std::vector<std::pair<int, long>> want = {{0, 200}, {1, 200}, {2, 200}, {3, 500}, {4, 200}, {5, 200}, {6, 200}};
-  EXPECT_EQ(answers, want);
+  EXPECT_EQ(handed.statuses(), want);
+}
+
+// A post counts until its `done` has returned, not only until its answer is there; a post that
+// gets no answer is handed over and counted in the same way.
+TEST(WebRequests, APostCountsUntilItsCallbackReturns) {
+  FakeWebServer server;
+  Gate gate;
+  HandedAnswers handed;
+  // Notes the answer, then stays in the callback until the gate opens.
+  const auto hold = [&](int n) {
+    return [&gate, note = handed.note(n)](const WebAnswer& a) {
+      note(a);
+      gate.pass();
+    };
+  };
+  {
+    WebRequests requests;
+    requests.start(WebPost{server.url(), "{}", "", true, 5000}, hold(0));
+    requests.start(WebPost{FakeWebServer::refusing_url(), "{}", "", true, 5000}, hold(1));
+    EXPECT_TRUE(wait_for([&] { return handed.count() == 2; }));
+    EXPECT_EQ(requests.in_flight(), 2u);
+    gate.open();
+    EXPECT_TRUE(wait_for([&] { return requests.in_flight() == 0; }));
+  }
+  const auto got = handed.sorted();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].second.success()) << got[0].second.error;
+  EXPECT_FALSE(got[1].second.answered);
+  EXPECT_NE(got[1].second.error.find("onnect"), std::string::npos) << got[1].second.error;
 }
 
 // Destroying the owner must cut off running posts and drop their callbacks, so code that is
 // shutting down is not called back.
 TEST(WebRequests, RequestsUnderWayEndWhenTheyGoAndTellNothing) {
-  FakeWebServer server([](const FakeWebServer::Request&) { return FakeWebServer::Reply{0, "", true}; });
-  std::atomic<int> told{0};
+  FakeWebServer server([](const FakeWebServer::Request& r) {
+    return r.target == "/ok" ? FakeWebServer::Reply{} : FakeWebServer::Reply{0, "", true};
+  });
+  HandedAnswers handed;
   auto start = std::chrono::steady_clock::now();
   {
     WebRequests requests;
-    for (int n = 0; n < 3; ++n)
-      requests.start(WebPost{server.url(), "{}", "", true, 20'000}, [&](const WebAnswer&) { ++told; });
-    // The owner may only go once all three posts have reached the server; otherwise the test could
-    // pass without any request having been interrupted.
-    ASSERT_TRUE(wait_for([&] { return server.count() == 3; }));  // under way, the server silent
+    // Post 0 is answered and told before the others start, so the final list shows that callbacks
+    // do run here and that only the interrupted posts go without.
+    requests.start(WebPost{server.url("/ok"), "{}", "", true, 20'000}, handed.note(0));
+    ASSERT_TRUE(wait_for([&] { return requests.in_flight() == 0; }));
+    for (int n = 1; n <= 3; ++n)
+      requests.start(WebPost{server.url(), "{}", "", true, 20'000}, handed.note(n));
+    // The owner may only go once all three silent posts have reached the server; otherwise the
+    // test could pass without any request having been interrupted.
+    ASSERT_TRUE(wait_for([&] { return server.count() == 4; }));  // three under way, the server silent
     EXPECT_EQ(requests.in_flight(), 3u);
     // The clock starts again just before the scope closes, so the time measured is that of the
     // destructor alone.
@@ -341,5 +512,6 @@
   }
   // They end with their owner, long before their 20 s; nothing is told of them.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_EQ(told.load(), 0);
-}
+  const std::vector<std::pair<int, long>> want = {{0, 200}};
+  EXPECT_EQ(handed.statuses(), want);
+}
